A gather or scatter-add on CUDA writes its positions into the program text as index tables, one entry per position. Evenly stepped selections, such as a reversed or strided axis, can hold millions of positions although three numbers describe them, so the program grows by megabytes that must be compiled and stored on the device. Evenly stepped selections of more than 1024 positions should produce kernels without index tables and with the same results. Such gathers should also stop failing on positions that do not fit u32. Shorter or uneven selections must keep their present program text.

The gather kernel calls `to_vector()` on `op.indices` and turns the result into a device array named `{name}_indices`. The kernel then reads `{name}_indices[position]` to find the input row. The length of the program text is therefore proportional to the number of selected positions, whatever those positions look like.

`IndexSequence` already knows better. It holds evenly stepped positions as a first position, a signed step and a count, precisely so that a selection of millions of elements does not need a list of that length. Its form is canonical, so a list that happens to step evenly by a nonzero step is held as steps too. Calling `to_vector()` throws that compactness away at the last moment, just before the text goes to the CUDA compiler.

Scatter-add has the same problem twice over. It expands the positions into `indices`, then builds row ranges as prefix sums of per-row counts, which need one offset per output row plus one, and a second table of update rows. Even a modest stepped selection on a long axis therefore carries a table as long as the axis.

For a gather, the replacement is arithmetic on the value the kernel already has. The row is `first + position * step`, or `first - position * size` when the step is negative, with `size` being the step without its sign. I write the two signs as separate texts because the kernel works in `unsigned long long`, and a subtraction reads better in the generated program than a multiplication by a huge wrapped constant. Only the expression for the row changes, so I keep a single format string and fill in either the table read or the arithmetic.

A scatter-add asks the inverse question: which update, if any, lands on this output row? Positions with a nonzero step are distinct, so a row takes at most one update. The row is hit when it lies between the smallest and largest position and its distance from the first position is a multiple of the step size. The distance divided by the step size is then the update row. The loop over `{name}_offsets` disappears, and the value is still `base` plus that one update in float, so the rounding is the same as in a loop that runs once.

I considered using the arithmetic for every stepped selection, which would be simpler to explain. However, a short table costs little text, and switching everything would change the program of every small stepped gather, including two-element lists such as {2, 0}, which are always held as steps. A limit keeps those programs character for character as they are. I set it at 1024 positions: that many entries are a few kilobytes of text, while anything much longer starts to dominate the program. The limit is a named constant beside the helper that applies it.

The other alternative is to shrink the scatter-add tables, for instance by dropping the sources when each row has at most one update. That would still leave an offsets table as long as the axis, so it does not address the cause.

`Steps::last()` returns nothing when the positions leave the signed range and wrap modulo 2^64. For such steps the range test of the scatter-add makes no sense, so the helper that chooses the computed form also requires `last()` to have a value. Wrapped positions stay on the table path and meet whatever that path does with them today. A step of zero cannot reach the division, because a repeated position is held as a list and `stepped()` is then empty.

The scatter-add needs its own range check, since the computed form returns before the per-row counts are built. When nothing wraps, every position lies between the first and the last, so asserting that both are below `extent` covers the whole selection without reading it.

Take a gather that reverses an axis of 5000 elements, with nothing after the axis, so `inner` is 1. The steps are first 4999, step -1, count 5000. Today the text holds a 5000-entry array running from 4999 down to 0, which is 23,889 characters of digits and commas. Index 7 has position 7 and reads the table entry 4992. With the new lines the same place in the kernel reads `4999ULL - position * 1ULL`, which is 4992 as well, and no array precedes the kernel.

For a scatter-add, take an axis of 6000 rows and positions 1, 3, 5 and so on, 3000 of them, the last being 5999. Today the offsets alone need 6001 entries. Row 5 has the range from 2 to 3 and takes update 2, while row 4 has an empty range and keeps `base`. In the computed form row 5 has distance 4 from the first position, 4 is a multiple of 2, and 4 / 2 gives update 2. Row 4 has distance 3, which leaves a remainder, so `base` stays. Row 0 fails the lower bound, so the wrapped subtraction is never used.

One difference is visible beyond the text. `index_table` fails with "CUDA index table entry {} exceeds u32" for a position that does not fit 32 bits. A long stepped gather no longer goes through it and its arithmetic is 64-bit, so a gather that used to fail now produces a correct kernel. Short and uneven gathers still store 32-bit entries and still fail there. I see no reason to reproduce the failure where the limit no longer exists.

Both scatter-add forms begin alike: the index line, the count guard, the outer block, row and lane, and the starting value from `base`. I move that beginning into one helper so the two cannot drift apart. Kernel names and parameter lists stay as they are, so launchers are not affected. The comment in `node_kernels.hpp` says that gathers and scatter-adds write their index tables before the kernel. That will hold only for the tabled form, so its wording should follow separately.

Tests should pin the boundary: a stepped gather of 1024 positions still contains `_indices`, and one of 1025 does not. They should check the generated row expression for a rising and a falling step, and do the same for the scatter-add condition. A long uneven list should still get its tables, and a long stepped gather with positions above 4294967295 should succeed. Where a device is available, running both forms against the host evaluator on the two examples above would confirm the arithmetic.

@@ -3,6 +3,7 @@
 // and scatter-adds.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cuda/text/kernel_names.hpp"
@@ -10,6 +11,7 @@
 #include "cuda/text/preamble.hpp"
 #include "support/format.hpp"
 #include "support/overloaded.hpp"
+#include "tensor_ir/graph/index_sequence.hpp"
 #include "tensor_ir/shape/shape.hpp"
 
 namespace morvex::cuda::text {
@@ -18,6 +20,23 @@
 
 using detail::kernel;
 using detail::kNodeIndexLine;
+
+// An evenly stepped selection of more positions than this is computed by its kernel; shorter ones
+// and uneven ones are written into the program as tables.
+constexpr std::size_t kMostTabledSteps = 1024;
+
+// The steps of a selection whose kernel computes the positions, none when it reads tables. Steps
+// whose positions wrap have no last position and stay with the tables.
+std::optional<IndexSequence::Steps> computed_steps(const std::optional<IndexSequence::Steps>& steps) {
+  if (!steps || steps->count <= kMostTabledSteps || !steps->last()) return std::nullopt;
+  return steps;
+}
+
+// The distance between neighbouring positions: the step without its sign.
+std::size_t step_size(const IndexSequence::Steps& steps) {
+  const auto step = static_cast<std::size_t>(steps.step);
+  return steps.step < 0 ? 0 - step : step;
+}
 
 // The product of the extents after `axis` (1 for the last).
 std::size_t inner_size(const Shape& shape, std::size_t axis) {
@@ -243,19 +262,58 @@
 }
 
 Result<std::string> gather_kernel(const NodeList& nodes, NodeId id, const ops::Gather& op, std::string_view name) {
-  // The indices are written into the program as a table named after the kernel, and their number
-  // is used as the output's extent along the axis.
-  const std::vector<std::size_t> indices = op.indices->to_vector();
-  const std::size_t count = indices.size();
+  // The number of indices is used as the output's extent along the axis.
+  const std::size_t count = op.indices->size();
   const std::size_t inner = inner_size(nodes[id].shape, op.axis);
   const std::size_t input_extent = nodes[op.input].shape[op.axis];
-  const std::string table = format("{}_indices", name);
-  return MORVEX_TRY(device_table(table, indices)) +
+  // The input row of output row `position`: arithmetic for long even steps, otherwise an entry of
+  // a table named after the kernel. First 4999 and step -1 give "4999ULL - position * 1ULL".
+  std::string tables;
+  std::string row;
+  if (const auto steps = computed_steps(op.indices->stepped())) {
+    row = steps->step < 0 ? format("{}ULL - position * {}ULL", steps->first, step_size(*steps))
+                          : format("{}ULL + position * {}ULL", steps->first, step_size(*steps));
+  } else {
+    const std::string table = format("{}_indices", name);
+    const std::vector<std::size_t> indices = op.indices->to_vector();
+    tables = MORVEX_TRY(device_table(table, indices));
+    row = format("{}[position]", table);
+  }
+  return tables +
          kernel(name, kUnaryParameters,
                 guarded(format("unsigned long long outer = index / {}ULL; unsigned long long rem = index % {}ULL; "
                                "unsigned long long position = rem / {}ULL; unsigned long long lane = rem % {}ULL; "
-                               "out[index] = input[(outer * {}ULL + {}[position]) * {}ULL + lane];",
-                               count * inner, count * inner, inner, inner, input_extent, table, inner)));
+                               "out[index] = input[(outer * {}ULL + {}) * {}ULL + lane];",
+                               count * inner, count * inner, inner, inner, input_extent, row, inner)));
+}
+
+// The start of both scatter-add kernels: the element's outer block, row and lane, and its value
+// in `base`, which rows that no update targets keep unchanged.
+std::string scatter_add_prologue(std::size_t extent, std::size_t inner) {
+  std::string body(kNodeIndexLine);
+  body.append("    if (index >= count) return;\n");
+  body.append(format("    unsigned long long outer = index / {}ULL; unsigned long long row = (index / {}ULL) % {}ULL; "
+                     "unsigned long long lane = index % {}ULL;\n",
+                     extent * inner, inner, extent, inner));
+  body.append("    float value = base[index];\n");
+  return body;
+}
+
+// The scatter-add over long even steps. Its positions are distinct, so a row takes at most one
+// update: with first 1 and step 2, row 5 is at distance 4 and takes update 2, row 4 takes none.
+std::string stepped_scatter_add_kernel(const IndexSequence::Steps& steps, std::size_t extent, std::size_t inner,
+                                       std::string_view name) {
+  const std::size_t last = *steps.last();
+  const std::size_t step = step_size(steps);
+  const std::string distance =
+      steps.step < 0 ? format("{}ULL - row", steps.first) : format("row - {}ULL", steps.first);
+  std::string body = scatter_add_prologue(extent, inner);
+  body.append(format("    if (row >= {}ULL && row <= {}ULL && ({}) % {}ULL == 0ULL) value = value + "
+                     "updates[(outer * {}ULL + ({}) / {}ULL) * {}ULL + lane];\n",
+                     std::min(steps.first, last), std::max(steps.first, last), distance, step, steps.count, distance,
+                     step, inner));
+  body.append("    out[index] = value;\n");
+  return kernel(name, kScatterAddParameters, body);
 }
 
 // Each output element is owned by one thread, which adds the update rows aimed at its row
@@ -263,9 +321,14 @@
 Result<std::string> scatter_add_kernel(const NodeList& nodes, NodeId id, const ops::ScatterAdd& op,
                                        std::string_view name) {
   const Shape& out = nodes[id].shape;
-  const std::vector<std::size_t> indices = op.indices->to_vector();
   const std::size_t extent = out[op.axis];
   const std::size_t inner = inner_size(out, op.axis);
+  if (const auto steps = computed_steps(op.indices->stepped())) {
+    // Every position lies between the first and the last.
+    MORVEX_ASSERT(steps->first < extent && *steps->last() < extent, "scatter-add index outside its axis");
+    return stepped_scatter_add_kernel(*steps, extent, inner, name);
+  }
+  const std::vector<std::size_t> indices = op.indices->to_vector();
   // Row ranges as prefix sums of per-row counts. For indices {2, 0, 2} and extent 3: counts {0, 1,
   // 0, 2}, offsets {0, 1, 1, 3}, sources {1, 0, 2}; row 0 takes update 1, row 1 none, row 2
   // updates 0 then 2.
@@ -283,15 +346,9 @@
   for (std::size_t u = 0; u < indices.size(); ++u) sources[next[indices[u]]++] = u;
   const std::string offsets_name = format("{}_offsets", name);
   const std::string sources_name = format("{}_sources", name);
-  std::string body(kNodeIndexLine);
-  body.append("    if (index >= count) return;\n");
+  std::string body = scatter_add_prologue(extent, inner);
   // The updates tensor has indices.size() rows along the axis, so update u for this lane sits at
   // (outer * indices.size() + u) * inner + lane.
-  body.append(format("    unsigned long long outer = index / {}ULL; unsigned long long row = (index / {}ULL) % {}ULL; "
-                     "unsigned long long lane = index % {}ULL;\n",
-                     extent * inner, inner, extent, inner));
-  // Starting from `base` copies rows that no update targets unchanged.
-  body.append("    float value = base[index];\n");
   body.append(format("    for (unsigned int k = {}[row]; k < {}[row + 1ULL]; ++k) value = value + updates[(outer * {}ULL + "
                      "{}[k]) * {}ULL + lane];\n",
                      offsets_name, offsets_name, indices.size(), sources_name, inner));
